The object registry tests look closely at scene objects and only glance at standalone and editor objects. The test for clearing the scene map claims that nothing else is forgotten, yet it registers no editor object, and after destruction just the scene object's uid is looked up again. A fault confined to the standalone or editor map could therefore pass unnoticed. Please cover these two maps as well: listing uids, clearing, taken uids, uids that change class, and removal followed by registering again. Every existing check should stay as strict as it is.

The registry keeps three maps, one each for scene, standalone and editor objects, and an object's uid class tells FindByUid which one to search. The present tests concentrate on the scene map. The other two appear mostly as bystanders: a "Template" object and an "Editor Camera" are created and looked up once. I want each of the two to be the subject of tests, because a fault in one map need not show up in another.

The clearest weakness is in the test that clears the scene map. Its name ends in "AndNothingElse", but the only survivor it registers is the standalone object made from 203, and it expects Count() to be 1. If Clear(Map::Scene) also emptied the editor map, the test would still pass, since there is no editor entry to lose.

With an editor object registered beside the standalone one, the same test says what its name claims. Before the clear there are four entries: wall, enemy, the standalone object and the editor object. After it, two remain, so the expected count becomes 2. A registry that also dropped editor entries would give 1 and fail, whereas today that faulty registry gives the expected 1 and passes. The check is no looser, because it still demands an exact number.

The lookup test has a similar gap at its end. It destroys three objects but looks up only sceneUid afterwards. A standalone or editor entry left behind would be a pointer to a freed object, and this test would not name it, although the fixture's check for an empty registry would probably complain later. I copy all three uids before the destruction, for the reason the existing comment gives, and expect null for each. I also assert MapOf for each object right after construction, so that a wrong map is reported at its source.

Two small helpers make the new cases readable. A standalone object needs both the standalone class bits and the standalone flag, and forgetting one of them would build something inconsistent. MakeStandalone supplies both from whatever low bits the test picks: MakeStandalone("Template", 203) produces the uid 2^62 + 203, exactly what the longer MakeRecord call gives today. MakeEditor wraps CreateEditorObject with the position, rotation and scale that the lookup test already uses.

I do not give MakeEditor a uid parameter. The record constructor behind MakeRecord takes a standalone flag but no editor flag, so passing it an editor-class uid would probably register the object in the scene map. Where a test needs fixed editor bits it calls SetUid afterwards, which by its contract re-registers the object in the map it was in.

UidsOf promises registration order for the standalone and editor maps and an empty list for the others. To tell registration order from sorting, I register low bits 304, 302 and 303 in that order. The expected list is 304, 302, 303 with the standalone class bits on each, whereas a listing sorted by uid would begin with 302. After the object with 302 is destroyed the list is 304, 303. A new object under 302 then goes to the end, giving 304, 303, 302.

Clearing also needs its mirror image. One test clears the standalone map and then the editor map, with one object of each kind registered. The counts go from 3 to 2 to 1, and after each step the untouched objects must still be found by uid. The two cleared objects are destroyed while unregistered, which the scene test already requires for its own objects, and the scene object must still be found by name afterwards.

Objects of different classes may share their low 62 bits. The present lookup test approaches this from one side, by asking for a scene uid under the unused class and expecting null. I prefer to register three real objects with low bits 400, one per class, and require each full uid to return its own object. Destroying the standalone one must then leave the other two in place, which fails if any step keys on the low bits alone.

For a taken uid, the scene rule is that the earlier object stays and the Add call returns it. Two standalone objects can be built with the same uid directly, so that case follows the scene test closely. Two editor objects each draw their own uid at random. There I first call Remove on the second and then ask AddEditorObject to store it under the first one's uid. Without the Remove, the second object would still hold its own entry, and MapOf could not show that the request was refused.

A uid whose class disagrees with the map is the subtle case. The scene test gives a scene object a standalone uid and expects FindByUid to miss it. I add that FindInMap on the standalone map misses it too, which shows directly that the object did not slip into that map. The new counterpart gives a standalone object an editor-class uid and an editor object a standalone-class uid.

After that exchange FindByUid returns null for both uids, since it goes by class, while FindInMap on the map that really holds each object finds it. The low bits are 701 and 702, so neither object answers to the other's uid. Destruction has to work from the remembered map; if it worked from the class bits, each entry would survive its object. Checking that both listings are empty and that Count() is 0 catches this.

The last case is Remove as a direct call. It runs over all three maps with a small table of object, map and Add function, in the same shape as the existing table of uid classes. With three objects registered, removing one leaves 2, and removing it again still leaves 2. Adding it back must return the object itself, the success value that the duplicate tests do not exercise, and bring the count to 3. I register each object again before destroying it, so this case does not also depend on how an unregistered object is torn down.

I leave some things out on purpose. FindInMap is documented for the standalone and editor maps, so I do not assert what it returns for the scene map. Running out of storage cannot be provoked from here in a sensible way. No expectation rests on the registry's internals: each one follows from the declared contracts or from what the scene tests already demand. The suite still has to be run to confirm that the two less exercised maps honour those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects get their uids and tag ids, and how the registry finds them again. Some tests
  * call the uid and tag functions directly; the others build game objects, which register
- * themselves on construction, look them up by uid or name, and destroy them. MakeRecord serves the
- * cases where the test must choose the uid, tag or map itself. Expected tag ids depend on the
- * order in which a test first names its tags, so moving a GetTagId call changes the numbers.
+ * themselves on construction, look them up by uid or name, and destroy them. The standalone and
+ * editor maps have cases of their own beside those of the scene map. MakeRecord serves the cases
+ * where the test must choose the uid, tag or map itself. Expected tag ids depend on the order in
+ * which a test first names its tags, so moving a GetTagId call changes the numbers.
  */
 #include "EngineLib/Objects/ObjectRegistry.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -43,6 +44,17 @@
                        const Tag &tag = Tag{"NoCollision", 2}) {
     return MemoryPool::New<GameObject>(name, Vector3D{}, Vector3D{}, Vector3D{1.0f, 1.0f, 1.0f}, tag, uid, true, true,
                                        std::uint64_t{0}, standalone);
+}
+
+// Builds a standalone object. Only the low 62 bits of the given uid count: WithUidClass swaps the
+// class bits, so a small number or a uid drawn for another class will do.
+GameObject *MakeStandalone(const std::string &name, std::uint64_t uid) {
+    return MakeRecord(name, WithUidClass(uid, UidClass::Standalone), true);
+}
+
+// Builds an editor object, which always draws its own uid.
+GameObject *MakeEditor(const std::string &name) {
+    return GameObject::CreateEditorObject(name, {}, {}, {1.0f, 1.0f, 1.0f});
 }
 
 using TagRegistryTest = ObjectWorld;
@@ -134,11 +146,11 @@
 
 TEST_F(ObjectRegistryTest, ObjectsAreFoundByUidAndSceneObjectsByName) {
     GameObject *scene = Make("Player");
-    GameObject *editor = GameObject::CreateEditorObject("Editor Camera", {}, {}, {1.0f, 1.0f, 1.0f});
-    // WithUidClass swaps the class bits and keeps the low 62, so a Scene draw can be turned into a
-    // Standalone uid.
-    GameObject *standalone =
-        MakeRecord("Template", WithUidClass(GenerateObjectUid(UidClass::Scene), UidClass::Standalone), true);
+    GameObject *editor = MakeEditor("Editor Camera");
+    GameObject *standalone = MakeStandalone("Template", GenerateObjectUid(UidClass::Scene));
+    EXPECT_EQ(ObjectRegistry::MapOf(scene), ObjectRegistry::Map::Scene);
+    EXPECT_EQ(ObjectRegistry::MapOf(editor), ObjectRegistry::Map::Editor);
+    EXPECT_EQ(ObjectRegistry::MapOf(standalone), ObjectRegistry::Map::Standalone);
     EXPECT_EQ(scene->uid_ & kTopBits, 0u);
     EXPECT_EQ(editor->uid_ & kTopBits, kTopBits);
     EXPECT_EQ(ObjectRegistry::FindByUid(scene->uid_), scene);
@@ -153,10 +165,14 @@
     EXPECT_EQ(ObjectRegistry::FindByUid(WithUidClass(scene->uid_, UidClass::Unused)), nullptr);
     // Copied out first, because the object must not be read once it is destroyed.
     const std::uint64_t sceneUid = scene->uid_;
+    const std::uint64_t editorUid = editor->uid_;
+    const std::uint64_t standaloneUid = standalone->uid_;
     GameObject::Destroy(scene);
     GameObject::Destroy(editor);
     GameObject::Destroy(standalone);
     EXPECT_EQ(ObjectRegistry::FindByUid(sceneUid), nullptr);
+    EXPECT_EQ(ObjectRegistry::FindByUid(editorUid), nullptr);
+    EXPECT_EQ(ObjectRegistry::FindByUid(standaloneUid), nullptr);
     EXPECT_EQ(ObjectRegistry::FindByName("Player"), nullptr);
 }
 
@@ -177,7 +193,8 @@
 TEST_F(ObjectRegistryTest, ClearingTheSceneMapForgetsEveryTagBucketAndNothingElse) {
     GameObject *wall = MakeRecord("Wall", 201);
     GameObject *enemy = MakeRecord("Enemy", 202, false, Tag{"Enemy", TagRegistry::GetTagId("Enemy")});
-    GameObject *standalone = MakeRecord("Template", WithUidClass(203, UidClass::Standalone), true);
+    GameObject *standalone = MakeStandalone("Template", 203);
+    GameObject *editor = MakeEditor("Editor Camera");
     // Clearing drops entries but frees no objects, so wall and enemy are still valid and are
     // destroyed below. Their tags have ids 2 and 4, so more than one bucket has to be emptied.
     ObjectRegistry::Clear(ObjectRegistry::Map::Scene);
@@ -187,7 +204,8 @@
     EXPECT_EQ(ObjectRegistry::MapOf(wall), ObjectRegistry::Map::None);
     EXPECT_EQ(ObjectRegistry::MapOf(enemy), ObjectRegistry::Map::None);
     EXPECT_EQ(ObjectRegistry::FindByUid(standalone->uid_), standalone) << "other maps keep their entries";
-    EXPECT_EQ(ObjectRegistry::Count(), 1u);
+    EXPECT_EQ(ObjectRegistry::FindByUid(editor->uid_), editor) << "other maps keep their entries";
+    EXPECT_EQ(ObjectRegistry::Count(), 2u);
     GameObject *again = MakeRecord("Again", 201);
     EXPECT_EQ(ObjectRegistry::FindByUid(201), again) << "a forgotten uid is free for a new object";
     GameObject::Destroy(again);
@@ -196,7 +214,33 @@
     GameObject::Destroy(wall);
     GameObject::Destroy(enemy);
     GameObject::Destroy(standalone);
+    GameObject::Destroy(editor);
     EXPECT_EQ(ObjectRegistry::Count(), 0u);
+}
+
+TEST_F(ObjectRegistryTest, ClearingTheStandaloneOrEditorMapLeavesTheOtherMapsAlone) {
+    GameObject *scene = MakeRecord("Wall", 211);
+    GameObject *standalone = MakeStandalone("Template", 212);
+    GameObject *editor = MakeEditor("Editor Camera");
+
+    ObjectRegistry::Clear(ObjectRegistry::Map::Standalone);
+    EXPECT_EQ(ObjectRegistry::FindByUid(standalone->uid_), nullptr);
+    EXPECT_EQ(ObjectRegistry::MapOf(standalone), ObjectRegistry::Map::None);
+    EXPECT_EQ(ObjectRegistry::FindByUid(scene->uid_), scene);
+    EXPECT_EQ(ObjectRegistry::FindByUid(editor->uid_), editor);
+    EXPECT_EQ(ObjectRegistry::Count(), 2u);
+
+    ObjectRegistry::Clear(ObjectRegistry::Map::Editor);
+    EXPECT_EQ(ObjectRegistry::FindByUid(editor->uid_), nullptr);
+    EXPECT_EQ(ObjectRegistry::MapOf(editor), ObjectRegistry::Map::None);
+    EXPECT_EQ(ObjectRegistry::FindByUid(scene->uid_), scene);
+    EXPECT_EQ(ObjectRegistry::Count(), 1u);
+
+    // Neither of these has an entry any more, so their destruction must leave the scene map as it is.
+    GameObject::Destroy(standalone);
+    GameObject::Destroy(editor);
+    EXPECT_EQ(ObjectRegistry::FindByName("Wall"), scene);
+    GameObject::Destroy(scene);
 }
 
 TEST_F(ObjectRegistryTest, AnObjectWhoseTagChangedIsStillFoundAndRemoved) {
@@ -211,6 +255,46 @@
     EXPECT_EQ(ObjectRegistry::FindByUid(uid), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, StandaloneAndEditorUidsAreListedInRegistrationOrder) {
+    using Uids = std::vector<std::uint64_t>;
+    GameObject *scene = MakeRecord("Wall", 301);
+    // The numbers are out of order on purpose: a listing sorted by uid would begin with 302.
+    GameObject *first = MakeStandalone("First", 304);
+    GameObject *second = MakeStandalone("Second", 302);
+    GameObject *third = MakeStandalone("Third", 303);
+    GameObject *editor = MakeEditor("Editor Camera");
+    const std::uint64_t secondUid = second->uid_;
+    EXPECT_EQ(ObjectRegistry::UidsOf(ObjectRegistry::Map::Standalone), (Uids{first->uid_, secondUid, third->uid_}));
+    EXPECT_EQ(ObjectRegistry::UidsOf(ObjectRegistry::Map::Editor), Uids{editor->uid_});
+    EXPECT_TRUE(ObjectRegistry::UidsOf(ObjectRegistry::Map::Scene).empty()) << "scene uids are not listed";
+    EXPECT_TRUE(ObjectRegistry::UidsOf(ObjectRegistry::Map::None).empty());
+
+    GameObject::Destroy(second);
+    EXPECT_EQ(ObjectRegistry::UidsOf(ObjectRegistry::Map::Standalone), (Uids{first->uid_, third->uid_}));
+    GameObject *again = MakeStandalone("Again", 302);
+    EXPECT_EQ(ObjectRegistry::UidsOf(ObjectRegistry::Map::Standalone), (Uids{first->uid_, third->uid_, secondUid}))
+        << "a uid used again goes to the end";
+    for (GameObject *object : {scene, first, third, editor, again}) {
+        GameObject::Destroy(object);
+    }
+}
+
+TEST_F(ObjectRegistryTest, ObjectsOfDifferentClassesMayShareTheirLowBits) {
+    GameObject *scene = MakeRecord("Wall", 400);
+    GameObject *standalone = MakeStandalone("Template", 400);
+    GameObject *editor = MakeEditor("Editor Camera");
+    editor->SetUid(WithUidClass(400, UidClass::Editor));
+    EXPECT_EQ(ObjectRegistry::FindByUid(400), scene);
+    EXPECT_EQ(ObjectRegistry::FindByUid(WithUidClass(400, UidClass::Standalone)), standalone);
+    EXPECT_EQ(ObjectRegistry::FindByUid(WithUidClass(400, UidClass::Editor)), editor);
+    EXPECT_EQ(ObjectRegistry::Count(), 3u);
+    GameObject::Destroy(standalone);
+    EXPECT_EQ(ObjectRegistry::FindByUid(400), scene);
+    EXPECT_EQ(ObjectRegistry::FindByUid(WithUidClass(400, UidClass::Editor)), editor);
+    GameObject::Destroy(scene);
+    GameObject::Destroy(editor);
+}
+
 TEST_F(ObjectRegistryTest, ADuplicateUidKeepsTheFirstObjectThroughTheSecondsDestruction) {
     GameObject *first = MakeRecord("First", 500);
     ObjectRef<GameObject> reference(500, "First");
@@ -231,6 +315,26 @@
     EXPECT_EQ(reference.Get(), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, ATakenUidKeepsItsObjectInTheStandaloneAndEditorMaps) {
+    GameObject *first = MakeStandalone("First", 600);
+    GameObject *second = MakeStandalone("Second", 600);
+    EXPECT_EQ(ObjectRegistry::AddStandaloneObject(second, first->uid_), first);
+    EXPECT_EQ(ObjectRegistry::MapOf(second), ObjectRegistry::Map::None);
+    GameObject::Destroy(second);
+    EXPECT_EQ(ObjectRegistry::FindByUid(first->uid_), first);
+    GameObject::Destroy(first);
+
+    GameObject *camera = MakeEditor("Editor Camera");
+    GameObject *light = MakeEditor("Editor Light");
+    // The two drew different uids, so light gives up its own entry before it asks for camera's.
+    ObjectRegistry::Remove(light);
+    EXPECT_EQ(ObjectRegistry::AddEditorObject(light, camera->uid_), camera);
+    EXPECT_EQ(ObjectRegistry::MapOf(light), ObjectRegistry::Map::None);
+    GameObject::Destroy(light);
+    EXPECT_EQ(ObjectRegistry::FindByUid(camera->uid_), camera);
+    GameObject::Destroy(camera);
+}
+
 TEST_F(ObjectRegistryTest, AnObjectGivenAUidOfAnotherClassLeavesNoEntryBehind) {
     GameObject *object = Make("Moved");
     const std::uint64_t standaloneUid = WithUidClass(object->uid_, UidClass::Standalone);
@@ -238,12 +342,64 @@
     // It stays in the scene map, under its new uid: a lookup by uid goes to the standalone map.
     EXPECT_EQ(ObjectRegistry::MapOf(object), ObjectRegistry::Map::Scene);
     EXPECT_EQ(ObjectRegistry::FindByUid(standaloneUid), nullptr);
+    EXPECT_EQ(ObjectRegistry::FindInMap(ObjectRegistry::Map::Standalone, standaloneUid), nullptr);
     EXPECT_EQ(ObjectRegistry::FindByName("Moved"), object);
     // Removal must go by the map the object is in. Going by the class of its new uid would search
     // the standalone map and leave a freed object in the scene map.
     GameObject::Destroy(object);
     EXPECT_EQ(ObjectRegistry::Count(), 0u);
     EXPECT_EQ(ObjectRegistry::FindByName("Moved"), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, StandaloneAndEditorObjectsKeepTheirMapWhenTheirUidChangesClass) {
+    GameObject *standalone = MakeStandalone("Template", 701);
+    GameObject *editor = MakeEditor("Editor Camera");
+    // The two trade classes, so FindByUid searches the wrong map for each, while FindInMap is told
+    // which map to search.
+    const std::uint64_t editorClassUid = WithUidClass(701, UidClass::Editor);
+    const std::uint64_t standaloneClassUid = WithUidClass(702, UidClass::Standalone);
+    standalone->SetUid(editorClassUid);
+    editor->SetUid(standaloneClassUid);
+    EXPECT_EQ(ObjectRegistry::MapOf(standalone), ObjectRegistry::Map::Standalone);
+    EXPECT_EQ(ObjectRegistry::MapOf(editor), ObjectRegistry::Map::Editor);
+    EXPECT_EQ(ObjectRegistry::FindByUid(editorClassUid), nullptr);
+    EXPECT_EQ(ObjectRegistry::FindByUid(standaloneClassUid), nullptr);
+    EXPECT_EQ(ObjectRegistry::FindInMap(ObjectRegistry::Map::Standalone, editorClassUid), standalone);
+    EXPECT_EQ(ObjectRegistry::FindInMap(ObjectRegistry::Map::Editor, standaloneClassUid), editor);
+    GameObject::Destroy(standalone);
+    GameObject::Destroy(editor);
+    EXPECT_TRUE(ObjectRegistry::UidsOf(ObjectRegistry::Map::Standalone).empty());
+    EXPECT_TRUE(ObjectRegistry::UidsOf(ObjectRegistry::Map::Editor).empty());
+    EXPECT_EQ(ObjectRegistry::Count(), 0u);
+}
+
+TEST_F(ObjectRegistryTest, ARemovedObjectCanBeRegisteredAgainInItsMap) {
+    struct Case {
+        GameObject *object;
+        ObjectRegistry::Map map;
+        GameObject *(*add)(GameObject *object, std::uint64_t uid);
+    };
+    Case cases[] = {
+        {MakeRecord("Wall", 801), ObjectRegistry::Map::Scene, ObjectRegistry::AddSceneObject},
+        {MakeStandalone("Template", 802), ObjectRegistry::Map::Standalone, ObjectRegistry::AddStandaloneObject},
+        {MakeEditor("Editor Camera"), ObjectRegistry::Map::Editor, ObjectRegistry::AddEditorObject},
+    };
+    for (const Case &c : cases) {
+        const std::uint64_t uid = c.object->uid_;
+        ObjectRegistry::Remove(c.object);
+        EXPECT_EQ(ObjectRegistry::MapOf(c.object), ObjectRegistry::Map::None);
+        EXPECT_EQ(ObjectRegistry::FindByUid(uid), nullptr);
+        EXPECT_EQ(ObjectRegistry::Count(), 2u);
+        ObjectRegistry::Remove(c.object);
+        EXPECT_EQ(ObjectRegistry::Count(), 2u) << "an unregistered object has no entry to take out";
+        EXPECT_EQ(c.add(c.object, uid), c.object) << "under a free uid the object itself is returned";
+        EXPECT_EQ(ObjectRegistry::MapOf(c.object), c.map);
+        EXPECT_EQ(ObjectRegistry::FindByUid(uid), c.object);
+        EXPECT_EQ(ObjectRegistry::Count(), 3u);
+    }
+    for (Case &c : cases) {
+        GameObject::Destroy(c.object);
+    }
 }
 
 TEST_F(ObjectRegistryTest, SetUidWithinAClassMovesTheEntry) {
